The paint benchmark states two goals in its header comment, paint/floor at most 0.5 at XZoom 1 and at most 1.5 at XZoom 10, but it exits with 0 whatever it measures, so a script cannot tell a slow paint from a good one. Add a `--check` option that prints whether each goal is met and exits with 2 if either is missed. Add `--rounds=N`, 1 to 1000, so that a check can run longer on a noisy machine; a bad N ends the run with 1. Other arguments are still ignored, now with a line on standard error. The last output line must stay as it is.

The header comment sets two goals for this benchmark: paint/floor at most 0.5 at XZoom 1 and at most 1.5 at XZoom 10. Nothing in the code knows about them. The end of `main` prints the two ratios and then executes `return 0`, so the goals exist only for a person who reads the output and remembers the comment. A script that runs the program learns only that it ran.

Take a run, with numbers chosen for illustration, in which the best paint at XZoom 1 is 4.0 ms against a floor of 10.0 ms, and at XZoom 10 it is 16.0 ms against 10.0 ms. The present code prints `paint/floor=0.40 (XZoom 10: 1.60)` and exits with 0, although 1.60 is above the second goal. With `--check`, the same run first prints that 0.400 meets the goal of at most 0.5 and that 1.600 misses the goal of at most 1.5. It then prints the same last line and exits with 2.

The verdict has to be opt-in. These are timings, and somebody who runs the benchmark on a loaded laptop to compare two versions does not want it to fail. Without `--check`, no goal lines are printed and a completed run still returns 0, so existing uses of the exit status and of standard output keep working.

A script could also parse the last line and compare the numbers itself. That would put a second copy of the goals outside the program, and it would compare rounded text. With `%.2f`, a ratio of 0.502 is printed as 0.50 and looks as if it met the goal. `ReportGoals` compares the unrounded quotient, so 0.502 counts as missed, and it prints three decimals so that the reader can usually see why. A ratio of exactly 0.5 is met, because the comment says `<=`.

The goals become the array `kGoals`, in the same order as the zooms that `main` passes along. I keep the figures in the header comment as well, because that is where a reader looks first. The two places must agree, so a comment on the array says which XZoom each entry belongs to.

The header promises that the last line gives the XZoom 1 ratio, and something may already take the last line of standard output. The goal lines are therefore printed before it, not after it. The final `printf` keeps its format and its values; I only name the two quotients once in `ratios`, so that the check and the print cannot use different numbers.

For the exit status I separate two kinds of failure. The present code already returns 1 when the history areas cannot be reserved, which means that nothing was measured. A missed goal is a different outcome: the measurement is complete and the answer is no. It gets 2, under the name `kExitGoalMissed`, so that a script can repeat the run or report a regression without mistaking one case for the other. A bad option value joins the first kind and returns 1.

A check that can fail also needs a way to be made steadier. Each figure is the minimum over the rounds, as the `std::min` calls show, so more rounds give a busy machine more chances to produce one undisturbed sample. At present the count is fixed at `kRounds`, which is 30, and changing it means recompiling. `--rounds=100` now sets it for one run, and `kRounds` remains the default. Both loops follow the option, because a right-button step measured over a different number of rounds from the paint would be a surprise. The step time has no goal, so it plays no part in the verdict.

The value of N is read with `std::strtol`, and the whole remaining text must be a number from 1 to `kMaxRounds`. The lower bound matters: with zero rounds both times would keep their initial values, and the ratio would be a meaningless 1.00. The upper bound of 1000 catches a slipped digit before it turns into a very long run, and it also makes the conversion from `long` to `int` safe. So `--rounds=0`, `--rounds=12x`, `--rounds=` and `--rounds=5000` all lead to the usage line and exit status 1, before any memory is reserved.

The options are read after the `QApplication` is constructed, not before. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` in that constructor, so what is left is either ours or unknown. If I read them earlier, a legitimate Qt argument would be reported as ignored.

Today any argument the program does not know has no effect, and a common runner may well pass the same flags to several benchmarks. Refusing unknown arguments would break such a runner, so they stay harmless. A mistyped `--chek` would then quietly produce a run that always succeeds, which is exactly the trap this work is meant to close. As a compromise, each unknown argument is named in one line on standard error, and the run goes on. Standard output is not touched by this.

I use plain functions and a small struct with `int` flags, which matches how the surrounding code returns 1 or 0 for success. An option library would be too much for two switches. The benchmark library is included here, but `main` is written by hand, and the final lines show no use of the library's own reporting, so I do not try to route the options through it. The one new header is `<cstring>`, for comparing the arguments.

Timings cannot be pinned down by an exact test, but the surroundings of the verdict can. A test should confirm that a run without arguments prints no goal lines and exits with 0, that the last line of standard output has the same form with and without `--check`, and that the bad values of N named above exit with 1. For the comparison itself, it is worth calling `ReportGoals` by hand with 0.5 and 1.5, which must return 1, and with 0.502 and 1.5, which must return 0.

@@ -7,6 +7,13 @@
 // right-button scrolling (a shift by 4 records and the synchronous paint).
 // The last line gives the XZoom 1 ratio; the goals are paint/floor <= 0.5
 // at XZoom 1 and <= 1.5 at XZoom 10.
+//
+// Options:
+//   --check     says before the last line whether each goal is met; the exit
+//               status is 2 when one is missed
+//   --rounds=N  the best of N rounds (1..1000) instead of 30
+// The exit status is 1 when nothing could be measured (no memory, a bad N).
+// Other arguments are named on standard error and ignored.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -35,7 +43,57 @@
 constexpr int kLinks = 17;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
-constexpr int kRounds = 30;
+constexpr int kRounds = 30;  // unless --rounds says otherwise
+constexpr int kMaxRounds = 1000;
+constexpr double kGoals[2] = {0.5, 1.5};  // most paint/floor at XZoom 1 and 10
+constexpr int kExitGoalMissed = 2;
+constexpr char kCheckOption[] = "--check";
+constexpr char kRoundsOption[] = "--rounds=";
+
+// What the command line asks for.
+struct Options {
+    int Rounds = kRounds;
+    int Check = 0;  // 1: the exit status tells whether the goals are met
+};
+
+// A whole number from 1 to kMaxRounds with nothing behind it; 0 for any
+// other text.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// Reads the arguments Qt has left over; 0 when the number of rounds is bad.
+// An argument that is not ours is named and passed over.
+int ReadOptions(int argc, char** argv, Options& options) {
+    const std::size_t prefix = sizeof kRoundsOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckOption) == 0) {
+            options.Check = 1;
+        } else if (std::strncmp(argv[i], kRoundsOption, prefix) == 0) {
+            options.Rounds = ParseRounds(argv[i] + prefix);
+            if (options.Rounds == 0) return 0;
+        } else {
+            std::fprintf(stderr, "argument %s ignored\n", argv[i]);
+        }
+    }
+    return 1;
+}
+
+// Prints for each zoom whether its goal is met; 1 when both are. The ratios
+// are compared as measured, not as rounded for printing.
+int ReportGoals(const int* zooms, const double* ratios) {
+    int allMet = 1;
+    for (int z = 0; z < 2; ++z) {
+        const int met = ratios[z] <= kGoals[z] ? 1 : 0;
+        std::printf("goal at XZoom %2d: %.3f, at most %.1f wanted: %s\n", zooms[z], ratios[z], kGoals[z],
+                    met ? "met" : "missed");
+        if (!met) allMet = 0;
+    }
+    return allMet;
+}
 
 // The five curves' device points, every one of them, as the paint would
 // place them before any reduction.
@@ -57,6 +115,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // After Qt has taken its own arguments out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--rounds=N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 1;
+    }
     auto state = std::make_unique<AppState>();
     InitAppState(*state);
     if (!ReserveDiagramMemory(*state)) {
@@ -91,7 +155,7 @@
         state->XZoom = zooms[z];
         RawCurves(*state, curves[z]);
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         for (int z = 0; z < 2; ++z) {
             state->XZoom = zooms[z];
             image.fill(Qt::lightGray);
@@ -118,7 +182,7 @@
     RightHold hold{};
     BeginRightHold(*state, port, kWidth, kHeight, kWidth / 4, kHeight / 2, hold);
     double step = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         step = std::min(step, bench::Seconds([&] {
                             RightHoldStep(*state, port, hold);
                             QPainter painter(&image);
@@ -136,6 +200,9 @@
     ReleaseCurveMemory(*state);
     ReleaseHistoryMemory(*state);
     ReleaseCurveMemory(*state);
-    std::printf("paint/floor=%.2f (XZoom 10: %.2f)\n", paint[0] / floor[0], paint[1] / floor[1]);
-    return 0;
-}
+    const double ratios[2] = {paint[0] / floor[0], paint[1] / floor[1]};
+    const int goalsMet = options.Check ? ReportGoals(zooms, ratios) : 1;
+    // Stays the last line, whatever the options.
+    std::printf("paint/floor=%.2f (XZoom 10: %.2f)\n", ratios[0], ratios[1]);
+    return goalsMet ? 0 : kExitGoalMissed;
+}
